A fuzzing run always spreads its inputs over the whole table of readers, so nobody can concentrate a run on one class after changing it. Let KEST_FUZZ_READER name a table position that receives every non-empty input, with existing corpora still usable and unusable values rejected.

The class under test is chosen solely by `data[0] % count`. That suits a broad run, but the fuzzer is free to mutate the first byte like any other, so a run started from inputs for one class soon drifts to the rest. After a change to a single `Read` or `Write`, most of the executions go to classes that the change does not touch.

I want the choice to come from outside the input. An environment variable fits because it needs no extra entry point and no cooperation from the driver that calls `LLVMFuzzerTestOneInput`. A separate fuzz target per class would also work, but it would duplicate this table across many small programs. The pinned run still skips the first byte and passes `data + 1`, so a corpus file keeps the same body in both modes. The consequence is that a crash found while pinned must be replayed with the same setting, unless its first byte happens to select that class.

Take an input whose first byte is 30. Today it gives 30 % 29 = 1 and goes to `kestResponseIsTopLevel`, and without the variable it still does. With `KEST_FUZZ_READER=23`, the same bytes go to `kestRequestAddAttachment`, and so does an input that starts with 255, which already lands there today.

A value that is empty, not a number, negative or at least `count` must not quietly fall back to the broad run, because the user would believe one class was being exercised. `qFatal` stops the process at the first non-empty input and states the accepted range, 0 to 28 for the present table. The variable is read once into a static, so later inputs do not repeat the lookup. A check should cover the unset case, both ends of the range, and 29 as the first rejected position, each in its own process because of that static.

@@ -1,7 +1,9 @@
 // The bodies of the positional operations read from arbitrary bytes: the
 // first byte picks the class, the rest is its body. Answers are what the
 // client reads from the server; requests are read back the same way by
-// whatever serves them, so both must survive any input.
+// whatever serves them, so both must survive any input. When the environment
+// variable KEST_FUZZ_READER holds a position in the table below, that class
+// takes every input and the first byte is skipped.
 
 #include "FuzzRecordRead.h"
 
@@ -82,6 +84,20 @@
     FuzzRecordRead<SetCustPropInfo>,
 };
 
+// The position in kReaders that KEST_FUZZ_READER asks for, or -1 when it is not set. A value that
+// names no reader ends the run, so a typing mistake cannot pass for a run on one class.
+int PinnedReader(size_t count)
+{
+    const char* const name = "KEST_FUZZ_READER";
+    if (!qEnvironmentVariableIsSet(name))
+        return -1;
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || index < 0 || size_t(index) >= count)
+        qFatal("%s must be a number from 0 to %d", name, int(count) - 1);
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +111,9 @@
     // For example, byte 0 = 30 gives 30 % 29 = 1, which is kestResponseIsTopLevel, and 255 % 29 =
     // 23 gives kestRequestAddAttachment. Since 256 = 8 × 29 + 24, indices 0 to 23 are reached by
     // nine byte values each, and 24 to 28 by eight.
-    kReaders[data[0] % count](data + 1, size - 1);
+    const size_t selected = data[0] % count;
+    // Looked up once, at the first input that has a selector byte.
+    static const int pinned = PinnedReader(count);
+    kReaders[pinned < 0 ? selected : size_t(pinned)](data + 1, size - 1);
     return 0;
 }
